The verification tests that use a Vetto source mostly check how often it is asked, or only the start of one request. The stand-in repeats whatever address the request names, so a question about the wrong mailbox could go unnoticed. Please have the user cache, auto-create, user limit, alias and failure word tests check the address asked about. Please also cover what happens after an answer: a later session should rely on a stored confirmation or refusal, an unanswered address should be decided once the domain has a source that answers, and a domain should ask its own source.

The stand-in source in these tests is an echo. It takes the first word of the request, puts a code behind it and sends that back. This keeps the tests short, but the reply always agrees with the question, even when the question is wrong. If a session asked about another mailbox, the source would confirm or refuse that mailbox just as readily. The place to notice the mistake is therefore the list of requests, not the reply.

The present checks make little use of that list. The table of user cache cases compares `vetto.Requests().size() - before` with `c.asked`, which is a number. The auto-create test looks at the first six characters of the first request. The alias test compares two sizes. The user limit test and the failure word test do not look at the requests at all.

Take the table case "unknown, confirmed: row made", which expects one request. If the session sent a request that began with `other@d` instead of the case's own address, the difference would still be 1 and the count would pass. When I compare the addresses themselves, the left side is a list holding `other@d` and the right side a list holding the case's address, so the check fails and prints both. For a case with `asked` 0 both lists are empty, so the count is still enforced exactly as before.

The auto-create check has a similar hole. A request for `carol@wrong.example` starts with `carol@`, so the six-character comparison accepts it. Compared with `"carol@" + name`, it fails. A request that still carried the `prvs=1123abcdef=` tag fails under both forms, so the purpose of the old check is kept.

For auto-create I do not want to fix the number of requests. The present line reads only the first one, and creating a domain and then a user may well ask more than once. So I require that the list is not empty and that each entry is the untagged address. That is stricter than today about the domain part and about later requests, and it assumes nothing about how many there are.

To read the lists I need the first word of a request, which is the same expression the responders already spell out in their lambdas. I put it into `AddressIn`, build the reply from it in `Answer`, and let `Asked` return the addresses from a given request onwards. The responder and the check then share one idea of where the address ends. An empty code still means silence, which the table depends on for its unanswered cases.

I considered a class of our own around `VettoResponder` that holds the code and the list. The alias test answers with a canonical address regardless of the request, and the concurrent test chooses between two codes by looking for ` pw=`. Both would need a special case in such a class. Small functions leave each test free to write its own lambda, and the responder type stays as it is.

The second need is about time. The table prepares rows of a chosen age and checks one session against each. The alias test does run a second session after a confirmation, but for an alias. What is missing is the plain sequence in which one session gets an answer for a new address and the next session meets the row that this answer produced.

I pin that sequence down by changing the source's mind between the two sessions. In the first case the source says 5 and would say 3 to the second session. Both sessions must verify the address, the stored value must be 1, and the source must have heard the address once. In the second case the codes are swapped, both sessions must leave the address unverified, and the stored value is 0. Because the later code contradicts the row, a session that asked again would show it in the request list, and most likely in its result too.

The refused half rests on a refusal being stored with a current time, as a confirmation is. The table already shows that an invalid row three minutes old is trusted, and a refusal would have little use as a row if it counted as old from the start. So I take this as probable, and it is the kind of behaviour that a test ought to hold in place.

Silence needs a different arrangement. The table shows that an unknown address with a silent source fails and gets no row, but not that the address can recover. I do not simply let the same source start talking, because a source that stayed silent could conceivably be remembered as such. Instead the domain gets a new source that answers, and I clear the auth server cache, as the fixture does around each test. The second session then has to ask the new source and take over its verdict. I run this with both 5 and 3, so recovery means an answer and not only a confirmation.

The third new test uses the same mailbox name in two domains, one with a confirming source and one with a refusing source. Each source must have heard only the address of its own domain, and the two rows must hold 1 and 0. This is where comparing whole addresses matters most, since the local parts are identical and a mix-up of domains would be hidden by any check on the mailbox name alone.

In the failure word test I add that the silent source heard `nobody@` with the domain's name, and then evaluate `fail_to` a second time. The check just before it establishes that the `RecipientVerify` bit is set, and the bits stand for checks that a transaction runs at most once. So the second evaluation must still be true, while the number of requests stays at 1. Without this, a rule set that uses the word twice could wait twice for a silent server and no test would object.

The remaining additions are small. The user limit test gains the exact address asked about, which shows that `dave` is turned away although the source was consulted. The alias test gains the full request list after both sessions, and the user id of the second session, which must be that of `alice`. The checks on results, rows and log texts around these places stay as they are. The silent waits cost little, because the sessions in these tests already shorten the time they wait for a reply.

@@ -96,6 +96,23 @@
 
 class VerifyTest : public qmtest::VerifyFixture {};
 
+// The address a request asks about: its first word.
+std::string AddressIn(const std::string& request) { return request.substr(0, request.find(' ')); }
+// What a Vetto source says of the address in `request`: the address again with a code behind it. In
+// these tests 5 confirms an address and 3 refuses it; an empty code means silence.
+std::string Answer(const std::string& request, const std::string& code) {
+    return code.empty() ? std::string() : AddressIn(request) + " " + code;
+}
+// The addresses a source was asked about, in the order of the requests; the first `skip` requests
+// are left out. The responders repeat whatever address they are given, so only this list shows
+// that a session asked about the right one.
+std::vector<std::string> Asked(VettoResponder& vetto, size_t skip = 0) {
+    std::vector<std::string> addresses;
+    const auto requests = vetto.Requests();
+    for (size_t i = skip; i < requests.size(); ++i) addresses.push_back(AddressIn(requests.at(i)));
+    return addresses;
+}
+
 std::string Text(int id) { return CStr().LoadStringId(id); }
 // The fixed start of a text, up to its first field.
 std::string Lead(int id) {
@@ -112,12 +129,9 @@
 
 TEST_F(VerifyTest, UserCacheAndSourcesAsATable) {
     std::string reply;
-    // The first word of a request is the address asked about. The answer repeats it with the code
-    // of the current case, so "u@d ..." with reply "3" becomes "u@d 3"; an empty reply means
-    // silence. In these tests 5 confirms an address and 3 refuses it.
-    VettoResponder vetto([&](const std::string& request) {
-        return reply.empty() ? reply : request.substr(0, request.find(' ')) + " " + reply;
-    });
+    // The answer carries the code of the current case, so "u@d ..." with reply "3" becomes
+    // "u@d 3"; an empty reply means silence.
+    VettoResponder vetto([&](const std::string& request) { return Answer(request, reply); });
     enum Row { kNone, kValid, kInvalid, kDisabled };
     struct Case {
         const char* what;
@@ -163,7 +177,8 @@
         const std::string address = mailbox + "@" + domain.Name;
         EXPECT_EQ(session.Recipient(address), c.verified) << session.LogText();
         EXPECT_EQ(session.state_.verification.recipientFailed, c.failed);
-        EXPECT_EQ(vetto.Requests().size() - before, c.asked);
+        // Asked as often as the case says, and each time about this very address.
+        EXPECT_EQ(Asked(vetto, before), std::vector<std::string>(c.asked, address));
         EXPECT_NE(session.LogText().find(Lead(c.textId)), std::string::npos) << session.LogText();
         // -1 stands for no row: an unanswered check must not leave an invalid row behind, or the
         // mailbox would be refused on no evidence.
@@ -181,8 +196,8 @@
     // The three responders stand for the three outcomes of a source: no answer, a refusal and a
     // confirmation.
     VettoResponder silent([](const std::string&) { return std::string(); });
-    VettoResponder refuses([](const std::string& request) { return request.substr(0, request.find(' ')) + " 3"; });
-    VettoResponder confirms([](const std::string& request) { return request.substr(0, request.find(' ')) + " 5"; });
+    VettoResponder refuses([](const std::string& request) { return Answer(request, "3"); });
+    VettoResponder confirms([](const std::string& request) { return Answer(request, "5"); });
     struct Case {
         const char* what;
         std::vector<int> ports;
@@ -212,6 +227,93 @@
     // Only two cases list this responder, and both must reach it: neither a refusal nor a silence
     // ends the search early.
     EXPECT_EQ(confirms.Requests().size(), 2u);
+}
+
+// An answer is kept in the mailbox's row and decides for the next session too, whether it was a
+// confirmation or a refusal.
+TEST_F(VerifyTest, ALaterSessionTakesTheAnswerFromTheRow) {
+    std::string reply;
+    VettoResponder vetto([&](const std::string& request) { return Answer(request, reply); });
+    struct Case {
+        const char* what;
+        const char* first; // the code the source gives the first session
+        const char* later; // the one it would give the second
+        bool verified;
+        int16_t isvalid;
+    };
+    // The later code contradicts the row, so a second session that asked would show it.
+    const Case cases[] = {
+        {"confirmed, would now be refused", "5", "3", true, 1},
+        {"refused, would now be confirmed", "3", "5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DomainRecord domain = NewDomain({NewVettoSource(vetto.Port())});
+        const std::string mailbox = Unique("user");
+        const std::string address = mailbox + "@" + domain.Name;
+        const size_t before = vetto.Requests().size();
+        for (const char* code : {c.first, c.later}) {
+            SCOPED_TRACE(std::string("the source's code is ") + code);
+            reply = code;
+            VerifySession session(Db());
+            EXPECT_EQ(session.Recipient(address), c.verified) << session.LogText();
+            EXPECT_FALSE(session.state_.verification.recipientFailed);
+            EXPECT_EQ(StoredIsValid(domain.id, mailbox), c.isvalid);
+        }
+        // One request for the two sessions: the second one asked nobody.
+        EXPECT_EQ(Asked(vetto, before), std::vector<std::string>{address});
+    }
+}
+
+// Silence leaves no row, so it decides nothing: once the domain has a source that answers, the
+// address gets that source's verdict.
+TEST_F(VerifyTest, AnUnansweredAddressIsDecidedByTheNextAnswer) {
+    VettoResponder silent([](const std::string&) { return std::string(); });
+    struct Case {
+        const char* code;
+        bool verified;
+        int16_t isvalid;
+    };
+    const Case cases[] = {{"5", true, 1}, {"3", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("then answered with ") + c.code);
+        VettoResponder answers([&](const std::string& request) { return Answer(request, c.code); });
+        const DomainRecord domain = NewDomain({NewVettoSource(silent.Port())});
+        const std::string address = "ursula@" + domain.Name;
+        const size_t before = silent.Requests().size();
+        VerifySession first(Db());
+        EXPECT_FALSE(first.Recipient(address)) << first.LogText();
+        EXPECT_TRUE(first.state_.verification.recipientFailed);
+        EXPECT_EQ(StoredIsValid(domain.id, "ursula"), -1);
+
+        ASSERT_TRUE(WriteDomainAuthServers(Db(), domain.id, {NewVettoSource(answers.Port())}));
+        // The cache may still know the domain by its silent source.
+        GetAuthServerCache().Clear();
+        VerifySession second(Db());
+        EXPECT_EQ(second.Recipient(address), c.verified) << second.LogText();
+        EXPECT_FALSE(second.state_.verification.recipientFailed);
+        EXPECT_EQ(StoredIsValid(domain.id, "ursula"), c.isvalid);
+        // Each source was asked by one of the two sessions.
+        EXPECT_EQ(Asked(silent, before), std::vector<std::string>{address});
+        EXPECT_EQ(Asked(answers), std::vector<std::string>{address});
+    }
+}
+
+// One mailbox name in two domains is two mailboxes, and each domain's source decides its own.
+TEST_F(VerifyTest, ADomainAsksItsOwnSource) {
+    VettoResponder confirms([](const std::string& request) { return Answer(request, "5"); });
+    VettoResponder refuses([](const std::string& request) { return Answer(request, "3"); });
+    const DomainRecord confirming = NewDomain({NewVettoSource(confirms.Port())});
+    const DomainRecord refusing = NewDomain({NewVettoSource(refuses.Port())});
+    VerifySession yes(Db());
+    EXPECT_TRUE(yes.Recipient("ursula@" + confirming.Name)) << yes.LogText();
+    VerifySession no(Db());
+    EXPECT_FALSE(no.Recipient("ursula@" + refusing.Name)) << no.LogText();
+    EXPECT_FALSE(no.state_.verification.recipientFailed);
+    EXPECT_EQ(Asked(confirms), std::vector<std::string>{"ursula@" + confirming.Name});
+    EXPECT_EQ(Asked(refuses), std::vector<std::string>{"ursula@" + refusing.Name});
+    EXPECT_EQ(StoredIsValid(confirming.id, "ursula"), 1);
+    EXPECT_EQ(StoredIsValid(refusing.id, "ursula"), 0);
 }
 
 TEST_F(VerifyTest, ADomainWithoutSourcesVerifiesOnlyThroughItsRows) {
@@ -352,7 +454,7 @@
 }
 
 TEST_F(VerifyTest, AutoCreateMakesDomainAndUserOfAConfirmedAddress) {
-    VettoResponder vetto([](const std::string& request) { return request.substr(0, request.find(' ')) + " 5"; });
+    VettoResponder vetto([](const std::string& request) { return Answer(request, "5"); });
     qmtest::ScopedGlobalSetting autoCreate("Domain", "AutoCreate", "YES");
     // The new domain does not exist yet and so has no sources of its own; the question can only go
     // to a global one.
@@ -367,9 +469,10 @@
     const std::string system = qmtest::TakeSystemLog();
     EXPECT_NE(system.find(Text(1037, name.c_str())), std::string::npos) << system;
     EXPECT_NE(system.find(Text(1685, "carol", name.c_str())), std::string::npos) << system;
-    // Six characters cover "carol@", so a tag left in place would show up at the start of the
-    // request.
-    EXPECT_EQ(vetto.Requests().at(0).substr(0, 6), "carol@") << "the tag is stripped before asking";
+    // However often the source is asked on the way, it hears the whole address without the tag.
+    const std::vector<std::string> asked = Asked(vetto);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "carol@" + name)) << "the tag is stripped before asking";
     DomainRecord created;
     ASSERT_TRUE(FindDomain(Db(), created, name));
     EXPECT_NE(session.LogText().find(Text(1037, name.c_str())), std::string::npos) << session.LogText();
@@ -381,7 +484,7 @@
 }
 
 TEST_F(VerifyTest, TheUserLimitRefusesANewUser) {
-    VettoResponder vetto([](const std::string& request) { return request.substr(0, request.find(' ')) + " 5"; });
+    VettoResponder vetto([](const std::string& request) { return Answer(request, "5"); });
     DomainRecord domain = NewDomain({NewVettoSource(vetto.Port())});
     // A limit of 0 means no users at all, not an unlimited number, so even the first one is
     // refused.
@@ -396,6 +499,8 @@
     EXPECT_FALSE(session.state_.ResultBits.Has(Finding::RecipientVerified));
     EXPECT_NE(session.LogText().find(Text(1505, ("dave@" + domain.Name).c_str())), std::string::npos);
     EXPECT_EQ(StoredIsValid(domain.id, "dave"), -1);
+    // The source was consulted, so it is the limit that turned the address away.
+    EXPECT_EQ(Asked(vetto), std::vector<std::string>{"dave@" + domain.Name});
 }
 
 TEST_F(VerifyTest, ACanonicalAddressMakesTheAskedOneAnAlias) {
@@ -425,6 +530,9 @@
     const size_t asked = vetto.Requests().size();
     EXPECT_TRUE(again.Recipient("a.archer@" + domain.Name));
     EXPECT_EQ(vetto.Requests().size(), asked);
+    EXPECT_EQ(again.Record().touserid, alice.id);
+    // The one request named the address as the client gave it, not the canonical one.
+    EXPECT_EQ(Asked(vetto), std::vector<std::string>{"a.archer@" + domain.Name});
 }
 
 TEST_F(VerifyTest, VerifyWordsAndTheRuleOwner) {
@@ -480,6 +588,11 @@
     failTo.arg1 = {"fail_to"};
     EXPECT_TRUE(session.TestVerify(failTo)) << session.LogText();
     EXPECT_TRUE(session.state_.EvaluatedBits.Has(ScreenCheck::RecipientVerify));
+    EXPECT_EQ(Asked(silent), std::vector<std::string>{"nobody@" + domain.Name});
+    // With the check marked as done, the word answers from its outcome and does not wait for the
+    // silent source again.
+    EXPECT_TRUE(session.TestVerify(failTo)) << session.LogText();
+    EXPECT_EQ(silent.Requests().size(), 1u);
     SieveTest internal;
     internal.arg1 = {"internal"};
     session.Record().mailfrom = "x@" + elsewhere.Name;
@@ -568,7 +681,7 @@
     // A request with a password comes from the log-on and gets 6; a plain address check gets 5.
     // One responder can thus serve all three threads.
     VettoResponder vetto([](const std::string& request) {
-        return request.substr(0, request.find(' ')) + (request.find(" pw=") != std::string::npos ? " 6" : " 5");
+        return Answer(request, request.find(" pw=") != std::string::npos ? "6" : "5");
     });
     qmtest::ScopedGlobalSetting autoCreate("Domain", "AutoCreate", "YES");
     GlobalSource global(*this, NewVettoSource(vetto.Port()));
